In the kavrin-gis argument parser, every option that takes a value is named in two places that have to agree. If an option is added to one and forgotten in the other, its value is silently read as the thread count. Each such option should be named once in the parsing pass, so that this mistake can't happen. What the command line accepts and the messages it gives stay as they are.

`TakesValue` lists six names: `--width`, `--layer`, `-f`, `-lco`, `-dsco` and `--threads`. Inside `if (TakesValue(arg))`, `ParseOptions` then compares `arg` with the first five again, and the sixth is whatever falls into the last `else`. The comment above `TakesValue` admits the consequence: an option listed there without a branch of its own is read as `--threads`. If someone added `-where` to the list and forgot the branch, `-where 4` would set `o.threads` to 4 without a word. The opposite slip, a branch without a list entry, would leave that branch unreachable.

The two lists exist because the code must know that an option takes a value before it can say that the value is missing. Making the last branch an explicit test for `--threads` would remove the misreading but keep both lists. A table of callbacks would name each option once, but it is heavy for six options, and `--width` also has to set the local flag `width`. What the branches really differ in is where the value goes, and there are few kinds of destination: a single string, a list of strings, or the thread count. So I work out the destination first, as the pointers `text`, `list` and `count`, and a non-null pointer is itself the answer to whether `arg` takes a value. `TakesValue` then has no purpose and goes, together with its warning.

`-lco` and `-dsco` need the NAME=VALUE check and `--layer` must not get it, so `pairs` holds the destination for the first two and `list` falls back to it. For `-lco TILED`, the present code returns the problem `-lco 'TILED': not NAME=VALUE`. In the new code `pairs` points to `o.layerOptions`, the search for `=` fails, and the same text comes back. For `--layer TILED`, `pairs` is null, so the name goes into `o.layers` unchecked, as it does now. For `--threads 8x`, `Count` gives nothing, and the message is the same because `arg` is `--threads` there.

The check for a missing value still comes before the value is read, so `--threads` as the final argument gives `--threads needs a value` both ways. `--layer --help` still names a layer. The `width` flag has to stay apart from the string, because `--width ""` is a width that was given, even though it is empty. I set the flag when `text` points to `o.width`, so `-f` doesn't set it. The pointers refer to members of the local `o` and live for one turn of the loop, so nothing dangles.

No caller has to change, since the signature of `ParseOptions` and its results stay the same. A test should pin down that each of the six options fills its own field and leaves the others alone, that each of them in last position asks for a value, and that `-f GPKG` without a width doesn't count as giving one. The exact messages for a bad `-dsco` and a bad `--threads` value are worth checking too, because both are now built from `arg`.

@@ -26,12 +26,6 @@
 
 namespace {
 
-// An option named here without a branch of its own in ParseOptions would be read there as
-// --threads, so a new one needs both.
-bool TakesValue(const std::string& arg) {
-  return arg == "--width" || arg == "--layer" || arg == "-f" || arg == "-lco" || arg == "-dsco" || arg == "--threads";
-}
-
 // from_chars takes no sign or leading space, and it must stop at the text's end: "8" gives 8,
 // while "+8", "8x", "0" and "1025" give nothing.
 std::optional<unsigned> Count(const std::string& text) {
@@ -59,24 +53,28 @@
       o.dryRun = true;
       continue;
     }
-    if (TakesValue(arg)) {
+    // Where the value goes if arg is an option that takes one; all are null for any other
+    // argument. The lists in pairs take only NAME=VALUE.
+    auto* const text = arg == "--width" ? &o.width : arg == "-f" ? &o.driver : nullptr;
+    auto* const pairs = arg == "-lco" ? &o.layerOptions : arg == "-dsco" ? &o.datasetOptions : nullptr;
+    auto* const list = arg == "--layer" ? &o.layers : pairs;
+    auto* const count = arg == "--threads" ? &o.threads : nullptr;
+    if (text || list || count) {
       if (i + 1 == args.size()) return {std::nullopt, arg + " needs a value"};
       // Taken whatever it looks like: "--layer --help" names a layer.
       const std::string& value = args[++i];
-      if (arg == "--width") {
-        o.width = value;
-        width = true;
-      } else if (arg == "--layer") {
-        o.layers.push_back(value);
-      } else if (arg == "-f") {
-        o.driver = value;
-      } else if (arg == "-lco" || arg == "-dsco") {
-        if (value.find('=') == std::string::npos) return {std::nullopt, arg + " '" + value + "': not NAME=VALUE"};
-        (arg == "-lco" ? o.layerOptions : o.datasetOptions).push_back(value);
+      if (text) {
+        *text = value;
+        if (text == &o.width) width = true;
+      } else if (list) {
+        if (pairs && value.find('=') == std::string::npos) {
+          return {std::nullopt, arg + " '" + value + "': not NAME=VALUE"};
+        }
+        list->push_back(value);
       } else {
         const std::optional<unsigned> n = Count(value);
-        if (!n) return {std::nullopt, "--threads '" + value + "': not a whole number from 1 to 1024"};
-        o.threads = *n;
+        if (!n) return {std::nullopt, arg + " '" + value + "': not a whole number from 1 to 1024"};
+        *count = *n;
       }
       continue;
     }
